The crash test for an interrupted save checks that the next save on the damaged library returns S_OK, and then it stops. Nobody looks at what that save leaves on disk, so a recovery that drops the new part type, or silently loses items the crash had spared, still passes. After the next save, a fresh session and the files themselves should show the library as it was plus the one new part type, with the object count up by exactly one. The same should be asked once of a save that ran to its end, so that a general fault can be told from a crash fault.

ExpectUsable is the part of the crash test that asks whether a library survives a save that was cut short. Today it compares a session's answers with those of the files, opens a session, asks every partition for its object count, adds the part type AFTER to Resistors as alice, and expects Save to return S_OK. That status is the last thing it looks at. The count variable is filled and never used, so only the status of GetNumObjectsInPartition matters.

The gap is in what happens after that Save. It is the first save following a process that died in the middle of its own, so it meets whatever the dead process left behind, including its lock. That is where a store could plausibly write back a stale view of a partition and still report success. A status code cannot reveal this, because the evidence lies in the files and in what a later session reads from them.

Take a library where R1 is in Resistors, AFTER is nowhere, and all partitions together hold four objects. Suppose the recovery save returns S_OK but writes Resistors without R1. The present function sees S_OK from Add and from Save and passes. With the new checks, the expected answers still map R1 to "Resistors" and now map AFTER to "Resistors" too, while the files give an empty string for R1, so the comparison fails. The count fails as well, because a fresh session finds four objects where five are expected. A correct save gives five and matching answers.

For the expectation I use AnswersFromFiles, which reads every configured partition from disk and folds a part file's journal into it. I take its result before the recovery save, set partitionOfPart for AFTER to "Resistors", and compare it with the result after the save. Calling ExpectAnswersOfFiles a second time would not be enough by itself: it only shows that a session agrees with the files, and both could agree on a library that has lost R1. I still make that call, because it covers the opposite fault, where the files are right but the index a new session uses is not.

I considered comparing file bytes around the recovery save, as the test does for the interrupted one. That would claim too much: the store may have reason to tidy a file the dead process left outside the configuration, and I would have to check how it treats those. Answers and counts depend only on configured partitions, so they state what a user relies on without fixing how the store cleans up.

AFTER has to be among the names asked about from the start. AnswersFromFiles gives each extra name an entry in several maps, so asking with different sets before and after would produce a difference that has nothing to do with the save. One constant, kAskedNames, keeps the sets identical. It also makes the first check compare the session's answer about AFTER with that of the files before the part type is added. The constant is a std::set, so I include that header directly.

The editing session should be gone before anything is read again, otherwise the later checks would run beside a session that is still open. I therefore put it and its KelmPart in a block of their own. The counting loop is needed twice, so it becomes CountObjects, which returns the sum over all partitions and still expects S_OK for each one. A sum avoids depending on the exact form of the paths that GetAllPartitions returns. Save becomes an ASSERT, since checking the result of a save that failed would only add noise to the output.

Finally, I run ExpectUsable once on the finished library, with step 0, the same number its child process is given. The call comes after the bytes in after have been collected, so the extra part type cannot leak into the old-or-new comparison. If step 0 fails, the fault is in ordinary saving; if only later steps fail, it is in recovery. The text "after the next save" in the failure messages separates the two halves of the function in the same way.

@@ -2,10 +2,11 @@
 // write, flush, rename or move) leaves every file either as it was or as
 // the finished save writes it, a library whose every library-wide answer
 // is that of its files (whatever became of the index), and that can be
-// saved.
+// saved: that next save adds its own edit and keeps everything else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ChildProcess.h"
 #include "LibraryAnswers.h"
@@ -24,22 +25,44 @@
 const std::vector<std::string> kTracked = {"lib.qvm", "PartsDBLibs/Resistors.pdb", "PartsDBLibs/Caps.pdb",
                                            "PartsDBLibs/Added.pdb", "CellDBLibs/Smd.cells", "lib.reservations"};
 
-// Every partition reads, and a new edit is saved (taking over the lock that
-// the dead process left behind).
-void ExpectUsable(const TempLibrary& lib, int step) {
-    kelm::testing::ExpectAnswersOfFiles(lib, {"N0", "N19", "R1", "NEWCELL", "NOWHERE"}, "step " + std::to_string(step));
-    auto session = lib.Open();
-    KelmSchemePartition partitions(*session);
-    StringList all, items;
-    ASSERT_EQ(S_OK, partitions.GetAllPartitions(all, 1));
+// Asked about whether or not the library holds them.
+const std::set<std::string> kAskedNames = {"N0", "N19", "R1", "NEWCELL", "NOWHERE", "AFTER"};
+
+// The objects of all partitions together, each of which must read.
+int CountObjects(KelmServer& session, const std::string& where) {
+    KelmSchemePartition partitions(session);
+    StringList all;
+    EXPECT_EQ(S_OK, partitions.GetAllPartitions(all, 1)) << where << ": " << session.LastErrorText();
+    int total = 0;
     for (const std::string& path : all) {
         int count = 0;
-        EXPECT_EQ(S_OK, partitions.GetNumObjectsInPartition(path, count)) << "step " << step << ": " << session->LastErrorText();
+        EXPECT_EQ(S_OK, partitions.GetNumObjectsInPartition(path, count)) << where << ": " << session.LastErrorText();
+        total += count;
     }
-    KelmPart parts(*session, nullptr);
-    parts.SetWorkingUserName("alice");
-    ASSERT_EQ(S_OK, parts.Add("Resistors", {}, "AFTER", nullptr, 0, 0)) << "step " << step << ": " << session->LastErrorText();
-    EXPECT_EQ(S_OK, session->Save(nullptr, 0, 0)) << "step " << step << ": " << session->LastErrorText();
+    return total;
+}
+
+// Every partition reads, and a new edit is saved (taking over the lock that
+// the dead process left behind); the library is then what it was with that
+// edit, in its files and for a new session.
+void ExpectUsable(const TempLibrary& lib, int step) {
+    const std::string where = "step " + std::to_string(step);
+    kelm::testing::ExpectAnswersOfFiles(lib, kAskedNames, where);
+    auto expected = kelm::testing::AnswersFromFiles(lib.File(), kAskedNames);
+    int objects = 0;
+    {
+        auto session = lib.Open();
+        objects = CountObjects(*session, where);
+        KelmPart parts(*session, nullptr);
+        parts.SetWorkingUserName("alice");
+        ASSERT_EQ(S_OK, parts.Add("Resistors", {}, "AFTER", nullptr, 0, 0)) << where << ": " << session->LastErrorText();
+        ASSERT_EQ(S_OK, session->Save(nullptr, 0, 0)) << where << ": " << session->LastErrorText();
+    }
+    expected.partitionOfPart["AFTER"] = "Resistors";
+    const std::string saved = where + ", after the next save";
+    EXPECT_EQ(expected, kelm::testing::AnswersFromFiles(lib.File(), kAskedNames)) << saved;
+    kelm::testing::ExpectAnswersOfFiles(lib, kAskedNames, saved);
+    EXPECT_EQ(objects + 1, CountObjects(*lib.Open(), saved)) << saved;
 }
 }  // namespace
 
@@ -66,6 +89,7 @@
     ASSERT_NE(before.at("lib.qvm"), after.at("lib.qvm"));
     ASSERT_NE(before.at("PartsDBLibs/Resistors.pdb"), after.at("PartsDBLibs/Resistors.pdb"));
     ASSERT_FALSE(after.at("PartsDBLibs/Caps.pdb"));
+    ExpectUsable(finished, 0);  // a failure here is not the crash's doing
 
     int step = 1;
     for (; step < 200; ++step) {
